In the Lookup window, GO reports "Hieroglyph not found" for signs that the glyph list does hold. A code that the list writes with a small letter, such as Z2c, cannot be reached however it is typed. A code that another tool uses for one of our signs is refused too, although the glyph library already knows those aliases. GO should find a listed code whatever the case of its letters, and should accept a known alias and then show our own code in the code box. Searches that succeed today must lead to the same glyph as before.

GoToCode takes the text of txtGlyph, turns it into upper case and compares the result with each entry of GlyphList. Only the typed side is converted. This works for "n35", which becomes "N35" and equals an entry "N35". It cannot work for an entry that itself contains a small letter, because the upper-cased text never equals such an entry.

Take a list that holds "Z2c". Under the present lines the user types "Z2c" exactly as the list writes it, wanted becomes "Z2C", the comparison with "Z2c" fails at every position, and the message box says "Hieroglyph not found". Typing "z2c" or "Z2C" ends the same way. GlyphLibrary's own description of its aliases uses Z2c as an example of one of our codes, so such entries are probably present in the real lists.

The second gap concerns codes from other tools. GlyphLibrary has a CodeAliases map from those codes, keyed in lower case, to ours, and its example says that "z2a" stands for our Z2c. GoToCode never consults this map, so a user who knows the sign as Z2A is told that it does not exist.

For the first gap I want to convert both sides of the comparison, but a single pass that accepts the first entry equal apart from case could change a search that works today. If a list held "Z2c" at position 5 and "Z2C" at position 6, typing "z2c" leads to 6 now and would lead to 5 then. So PositionOfCode returns at once for an entry equal to the upper-cased text, as the present loop does, and only remembers the first entry that differs in case. It returns the remembered position after the loop has found no upper-case entry. Two entries with the same upper-case code still resolve to the first of them.

Positions in GlyphList count from 1 and position 0 is unused, so 0 can serve as the answer for a miss. That keeps the helper a plain function in the unnamed namespace, taking the library as a parameter, and the class needs no new member.

The alias comes second, after the list itself. If a list contains a code that is also another tool's name for a different sign, our own sign should win, and that is also what the present lines give. The key has to be in lower case, so I need a counterpart to UpperAscii. I prefer a small LowerAscii that touches only A to Z over a library conversion that depends on the locale, because the existing helper follows the same rule and leaves bytes above 127 alone.

With "Z2A" typed, a list that holds "Z2c" but not "Z2A", and the alias from "z2a" to "Z2c", the new lines behave as follows. The first call of PositionOfCode gives 0, the map gives "Z2c", and the second call gives the position of "Z2c". Start is set to that position and ShowPage is called, just as for a direct hit. An alias may also point to a code that the loaded list lacks, and the basic and extended libraries probably differ in this way. Then the second call gives 0 as well, and the user gets the same message as today.

After an alias hit, the cells show our codes, so someone who typed "Z2A" would look for a label that is not there. I therefore put the list's own code into txtGlyph, and only in this case. A code found directly stays in the box as typed, so "n35" is not rewritten. Setting the text fires textChanged, whose handler makes cmdGo the default button. That is harmless here, since the user has just used GO, but the comment beside that connection names GoToTransliteration as the only place in code that sets the text, so it has to mention GoToCode too.

GoToTransliteration puts the code of the first matching row into txtGlyph and leaves the rest to GoToCode, so it gains both improvements without a change to its logic. A sound value whose row names "Z2c" now reaches the sign, where today it ends in the message. The comment above it says when that message appears, and it should now mention aliases as well. The sound value itself must still match exactly, because case distinguishes letters in the transliteration.

Tests should pin down a mixed-case entry reached by "Z2c", "z2c" and "Z2C", and an upper-case entry that wins over an earlier one differing only in case. They should also cover an alias that moves Start and rewrites the box, an alias that gives way to a listed code, and an alias whose target is missing, which gives one message and leaves Start and the box untouched. A search for "n35" should still leave "n35" in the box. I add no visible text, so the wording of the message can be checked as it stands.

@@ -24,7 +24,8 @@
 // have the page drawn again; FillCell fills the cells, Displayed records how many, and the combo
 // box is brought in line with the page. Category rows run from 1 to 27, one more than the combo
 // item. A press on a picture describes its sign in the panel; a double-click stores the pick in
-// the shared WindowState and hides the window.
+// the shared WindowState and hides the window. The code search takes a code in any case, and the
+// codes that other tools use for our signs.
 const std::array<const char*, 27> kCategoryNames = {
     "@ - Monoliterals",
     "A - Man and his occupations",
@@ -83,6 +84,28 @@
     return text;
 }
 
+// Changes only A to Z, as UpperAscii does a to z; the aliases of codes are keyed in lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The position of a code given in any case, or 0, which no glyph has. An entry in upper case wins
+// over one that differs in case, such as "Z2c" for "Z2C"; of several alike the first counts.
+int PositionOfCode(const GlyphLibrary& lib, const std::string& code) {
+    const std::string wanted = UpperAscii(code);
+    int otherCase = 0;
+    for (int p = 1; p <= lib.GlyphCount; ++p) {
+        if (lib.GlyphList[p] == wanted)
+            return p;
+        if (otherCase == 0 && UpperAscii(lib.GlyphList[p]) == wanted)
+            otherCase = p;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 // Builds the controls first, since ShowPage at the end writes to the cells, the labels and the
@@ -164,8 +187,8 @@
     connect(cmdPrevcat, &QPushButton::clicked, this, &Lookup::PreviousCategory);
     connect(cmdGo, &QPushButton::clicked, this, &Lookup::GoToCode);
     connect(cmdGoTrans, &QPushButton::clicked, this, &Lookup::GoToTransliteration);
-    // Once a code is typed, Enter presses GO. The setText in GoToTransliteration has the same
-    // effect.
+    // Once a code is typed, Enter presses GO. The setText in GoToTransliteration, and the one in
+    // GoToCode after an alias, have the same effect.
     connect(txtGlyph, &QLineEdit::textChanged, this, [this] { cmdGo->setDefault(true); });
     connect(cmdTypewriter, &QPushButton::clicked, this, &Lookup::TypewriterRequested);
 
@@ -435,23 +458,33 @@
     ShowCategory(row);
 }
 
-// Searches from position 1, so a code listed twice is found at its first place. The typed text is
-// upper-cased, "n35" finding "N35"; a miss leaves the page as it is.
+// Searches from position 1, so a code listed twice is found at its first place. The case typed
+// does not matter, "n35" finding "N35" and "z2C" finding "Z2c". Another tool's code is tried only
+// when the list lacks the typed one, so an alias never hides a sign of our own. A miss leaves the
+// page as it is.
 void Lookup::GoToCode() {
-    const std::string wanted = UpperAscii(FromQt(txtGlyph->text()));
+    const std::string typed = FromQt(txtGlyph->text());
     const GlyphLibrary& lib = ctx_.glyphs;
-    for (int p = 1; p <= lib.GlyphCount; ++p) {
-        if (lib.GlyphList[p] == wanted) {
-            Start = p;
-            ShowPage();
-            return;
-        }
+    int position = PositionOfCode(lib, typed);
+    if (position == 0) {
+        const auto alias = lib.CodeAliases.find(LowerAscii(typed));
+        if (alias != lib.CodeAliases.end())
+            position = PositionOfCode(lib, alias->second);
+        // The cells show our codes, so the box names the sign found in the same way.
+        if (position != 0)
+            txtGlyph->setText(ToQt(lib.GlyphList[position]));
+    }
+    if (position != 0) {
+        Start = position;
+        ShowPage();
+        return;
     }
     ctx_.prompt.Message("Hieroglyph not found", "Glyph not found", Buttons::OK, Icon::Exclamation);
 }
 
 // The sound value must match exactly, including case. The first matching row puts its code into
-// txtGlyph, and GoToCode does the rest, with its own message if the list lacks that code.
+// txtGlyph, and GoToCode does the rest, with its own message if neither that code nor a sign it is
+// an alias of is in the list.
 void Lookup::GoToTransliteration() {
     const std::string wanted = FromQt(txtTrans->text());
     const auto& table = ctx_.tables.PhoneticTable;
